The configuration tests would not notice two settings trading places. They mostly store one number under all eleven names, and they look at only a few globals after a load. In the first-run test most of those globals already hold their defaults before anything is loaded, and two checks on the stored values would also pass on an empty registry.

The tests should show that each setting is loaded from and saved under its own name, that changed settings return in the next run, negative window positions included, and that unsaved changes are tracked until a write succeeds.

I start from what these tests prove about the mapping between stored names and globals. `writeAllElevenAs` gives every name the same number, so after `writeAllElevenAs(1)` and a load, every numeric global is 1 whichever name it came from. `UnchangedRunWritesNothing` then looks only at `mouseSpeed` and `fullscreen`. Nothing there ties `WindowedLeft` to `windowedLeft` rather than to `windowedTop`.

Take a concrete mistake: the load reads `WindowedTop` into `windowedLeft` and `WindowedLeft` into `windowedTop`. With all values at 1, both globals are 1 and the test passes. The defaults do not help, because both positions default to 0. If `WindowedLeft` is stored as 7 and the other ten names hold their defaults, the faulty load leaves `windowedLeft` at 0 and `windowedTop` at 7, and comparing all eleven globals with the stored map fails at once.

The first-run test has a related weakness. Its comment says that it sets values the load must replace, but among the settings it changes only `mouseSpeed`, to 99. The fixture calls `resetProgramState`, which already sets `invertMouse` to true, `windowedRight` to 800 and `fullscreenRefreshRate` to 85. Those three expectations therefore hold even if the load never assigns the globals. I want every setting moved away from its default first, so that the comment becomes true of all of them.

The third weakness is in the loops over `readAll()` in `UnchangedRunWritesNothing` and `WritesOnlyWhatChanged`. They check whatever values come back, so an empty map runs no expectation at all. A save that lost the key would pass both. Comparing with a complete expected map keeps the same condition on each value and also requires all eleven names to be present and no others.

To go through the settings one by one, I need the stored name and the global side by side. A small table, `kSettings`, does that. Two of its columns are pointers, one for an `int` global and one for a `bool` global, and exactly one of them is set in each row. `get` and `set` hide the difference, and `otherThan` picks a different value the setting can hold: the opposite for a bool, and the value plus 7 for a number.

The alternative is to store eleven distinct numbers in one go and check eleven globals by hand. That works for the numbers but not for the bools. `InvertMouse`, `ShowFPS` and `Fullscreen` can each only be true or false, so in any single seeding at least two of them agree, and a swap between those two goes unseen. Changing one setting at a time has no such blind spot, and the trace with the setting's name says which one failed.

For the load, I store the defaults with one value replaced, load, and compare `settingsInUse()` with the stored map. For the save, I load the defaults, change one global, and overwrite the whole key with 3 before saving. The expected result is 3 everywhere except under the changed name. With `ShowFPS` as the example, the global goes from true to false, so `ShowFPS` must read 0 and the other ten must stay 3. This catches a wrong name as well as an unnecessary write.

The marker 3 must not coincide with a value under test. The numbers in the save loop become 12 for the mouse speed, 7 for the left and top edges, and larger values for the rest, while the bools become 0 or 1. None of them is 3, so a value that was written can always be told from one that was left alone. `WritesOnlyWhatChanged` stays as it is apart from its final comparison, because it documents the case of a fullscreen mode that could not be set at start.

These loops run several loads within one test, so each round has to begin like a fresh process. `configStore` carries loaded values over to the save, and I do not want to depend on what a second load does with entries from the first. `startNewRun` clears the store and resets the globals, which are the same two steps that `SetUp` already takes, so `SetUp` can call it too. The registry file is deliberately left in place, since surviving between runs is its purpose.

That helper also makes a real two-run test possible: load, change everything, save, start a new run, load again and compare. I set `windowedLeft` to -1280 and `windowedTop` to -200 there, because a window on a screen to the left of or above the first one has such coordinates. The registry value is an unsigned `DWORD`, while the globals are signed, so -1280 is stored as 0xFFFFFB00 and has to come back as -1280. The existing cases store no negative number. The same test changes `keyForward` and expects `VK_UP` after the second load, since key bindings are not persistent.

The bool test stores 7 under `InvertMouse`, a setting whose default is already true, so `EXPECT_TRUE(invertMouse)` would pass even if the stored value were ignored. `Fullscreen` defaults to false and makes a better witness. I add it with 256, a number whose low byte is 0, so a conversion that kept only one byte would read it as false. After the save both names must hold 1.

The store has `hasUnsavedChanges`, which its header describes as true while an entry holds a value the registry has not taken. I pin that down in sequence: false for an empty store, true after a new value, false after a successful write, still false when the same value is set again, and true after a different one. A second store then reads the key, finds 5 rather than the unwritten 6, and reports nothing unsaved.

`FailedWriteReportsFalse` stops once it has seen the entry still marked dirty, and its comment says that a later write still includes it. That later write can be carried out. I point `XDG_CONFIG_HOME` back at the test's own folder, call `writeRegistry` again, and expect success, no unsaved changes and `MouseSpeed` equal to 5. The plain file that blocked the first attempt can stay where it is, because the registry goes into its own subfolder beside it.

All existing expectations stay or become stricter; only the two loops take another form. What I rely on without having read the implementation is that a successful write clears the dirty marks. The description of `hasUnsavedChanges` requires a result that amounts to that, so I check the public answer there and not the `dirty` field. The comment at the top should mention `writeAll` and `kSettings`, since a reader now meets both in two of the new cases.

@@ -1,7 +1,9 @@
 /*
  * Runs the load and save of the settings against a registry kept in a temporary folder, through
- * the calls the program itself makes. Most tests seed the key with writeDword or writeAllElevenAs,
- * call loadConfiguration, change a global or the key, call saveConfiguration and look at readAll.
+ * the calls the program itself makes. Most tests seed the key with writeDword, writeAll or
+ * writeAllElevenAs, call loadConfiguration, change a global or the key, call saveConfiguration and
+ * look at readAll. kSettings pairs each stored name with its global, for the tests that take the
+ * settings one by one.
  * The global configStore carries what was loaded over to the save, so a load has to come first and
  * the fixture empties the store around each test. Two tests put a plain file where the
  * configuration folder belongs, to make the write fail.
@@ -23,6 +25,40 @@
 namespace {
 
 constexpr const char* kKey = "SOFTWARE\\Tarsel";
+
+// A setting: the name it is stored under and the global it is loaded into.
+struct Setting {
+  const char* name;
+  int* number;  // null for a bool
+  bool* flag;   // null for a number
+
+  int get() const { return flag != nullptr ? static_cast<int>(*flag) : *number; }
+  void set(int value) const {
+    if (flag != nullptr) {
+      *flag = value != 0;
+    } else {
+      *number = value;
+    }
+  }
+  // A value the setting can hold that is not the given one.
+  int otherThan(int value) const {
+    if (flag != nullptr) return value == 0 ? 1 : 0;
+    return value + 7;
+  }
+};
+
+const Setting kSettings[] = {
+    {"MouseSpeed", &mouseSpeed, nullptr},
+    {"InvertMouse", nullptr, &invertMouse},
+    {"ShowFPS", nullptr, &showFps},
+    {"WindowedLeft", &windowedLeft, nullptr},
+    {"WindowedRight", &windowedRight, nullptr},
+    {"WindowedTop", &windowedTop, nullptr},
+    {"WindowedBottom", &windowedBottom, nullptr},
+    {"Fullscreen", nullptr, &fullscreen},
+    {"Width", &fullscreenWidth, nullptr},
+    {"Height", &fullscreenHeight, nullptr},
+    {"RefreshRate", &fullscreenRefreshRate, nullptr}};
 
 // The registry of each test lives in its own configuration folder.
 class Configuration : public testing::Test {
@@ -32,8 +68,7 @@
   void SetUp() override {
     ASSERT_FALSE(folder.path().empty());
     setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
-    configStore.clear();
-    resetProgramState();
+    startNewRun();
   }
   void TearDown() override { configStore.clear(); }
 
@@ -79,13 +114,26 @@
     RegCloseKey(key);
     return values;
   }
-  // Sets all eleven values to something no setting defaults to.
-  static void writeAllElevenAs(DWORD value) {
-    for (const char* name : {"MouseSpeed", "InvertMouse", "ShowFPS", "WindowedLeft", "WindowedRight",
-                             "WindowedTop", "WindowedBottom", "Fullscreen", "Width", "Height",
-                             "RefreshRate"}) {
-      writeDword(name, value);
-    }
+  static void writeAll(const std::map<std::string, int>& values) {
+    for (const auto& [name, value] : values) writeDword(name.c_str(), static_cast<DWORD>(value));
+  }
+  // The same value under each of the eleven names.
+  static std::map<std::string, int> allElevenAs(int value) {
+    std::map<std::string, int> values;
+    for (const Setting& setting : kSettings) values[setting.name] = value;
+    return values;
+  }
+  static void writeAllElevenAs(int value) { writeAll(allElevenAs(value)); }
+  // The globals as they stand, by the names they are stored under.
+  static std::map<std::string, int> settingsInUse() {
+    std::map<std::string, int> values;
+    for (const Setting& setting : kSettings) values[setting.name] = setting.get();
+    return values;
+  }
+  // Forgets what the program holds in memory; the registry stays as it is.
+  static void startNewRun() {
+    configStore.clear();
+    resetProgramState();
   }
 
   TempFolder folder;
@@ -98,10 +146,11 @@
 
 TEST_F(Configuration, FirstRunTakesTheDefaultsAndWritesAllElevenValues) {
   // Values the load must replace, so that the checks cannot pass on what was there before.
-  mouseSpeed = 99;
+  for (const Setting& setting : kSettings) setting.set(setting.otherThan(kDefaults.at(setting.name)));
   keyForward = 'W';
   menuVisible = consoleVisible = true;
   loadConfiguration();
+  EXPECT_EQ(settingsInUse(), kDefaults);
   EXPECT_EQ(mouseSpeed, 5);
   EXPECT_TRUE(invertMouse);
   EXPECT_EQ(windowedRight, 800);
@@ -117,13 +166,14 @@
 TEST_F(Configuration, UnchangedRunWritesNothing) {
   writeAllElevenAs(1);
   loadConfiguration();
+  EXPECT_EQ(settingsInUse(), allElevenAs(1));
   EXPECT_EQ(mouseSpeed, 1);
   EXPECT_TRUE(fullscreen);
   // What changes the key behind the program's back survives a save that has
   // nothing to write.
   writeAllElevenAs(3);
   saveConfiguration();
-  for (const auto& [name, value] : readAll()) EXPECT_EQ(value, 3) << name;
+  EXPECT_EQ(readAll(), allElevenAs(3));
 }
 
 TEST_F(Configuration, WritesOnlyWhatChanged) {
@@ -134,15 +184,67 @@
   // ten others keep the 3.
   fullscreen = false;  // the fullscreen mode could not be set at start
   saveConfiguration();
-  for (const auto& [name, value] : readAll()) EXPECT_EQ(value, name == "Fullscreen" ? 0 : 3) << name;
+  std::map<std::string, int> expected = allElevenAs(3);
+  expected["Fullscreen"] = 0;
+  EXPECT_EQ(readAll(), expected);
+}
+
+// One setting at a time differs from its default, so that two settings that trade places show up,
+// the bools among them.
+TEST_F(Configuration, EachSettingIsLoadedFromItsOwnName) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    std::map<std::string, int> stored = kDefaults;
+    stored[setting.name] = setting.otherThan(kDefaults.at(setting.name));
+    startNewRun();
+    writeAll(stored);
+    loadConfiguration();
+    EXPECT_EQ(settingsInUse(), stored);
+  }
+}
+
+TEST_F(Configuration, EachChangedSettingIsSavedUnderItsOwnName) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    startNewRun();
+    writeAll(kDefaults);
+    loadConfiguration();
+    const int changed = setting.otherThan(setting.get());
+    setting.set(changed);
+    // No changed value is 3, so a 3 is a value the save left alone.
+    writeAllElevenAs(3);
+    saveConfiguration();
+    std::map<std::string, int> expected = allElevenAs(3);
+    expected[setting.name] = changed;
+    EXPECT_EQ(readAll(), expected);
+  }
+}
+
+TEST_F(Configuration, ChangedSettingsComeBackInTheNextRun) {
+  loadConfiguration();
+  for (const Setting& setting : kSettings) setting.set(setting.otherThan(setting.get()));
+  // A window on a screen to the left of the first one, or above it, has negative coordinates.
+  windowedLeft = -1280;
+  windowedTop = -200;
+  keyForward = 'W';
+  const std::map<std::string, int> chosen = settingsInUse();
+  saveConfiguration();
+  EXPECT_EQ(readAll(), chosen);
+  startNewRun();
+  loadConfiguration();
+  EXPECT_EQ(settingsInUse(), chosen);
+  EXPECT_EQ(keyForward, VK_UP);  // a key binding lasts for one run only
 }
 
 TEST_F(Configuration, BoolsAreWrittenBackAsZeroOrOne) {
   writeDword("InvertMouse", 7);  // any value but 0 reads as true
+  writeDword("Fullscreen", 256);  // also one whose low byte is 0; the default here is false
   loadConfiguration();
   EXPECT_TRUE(invertMouse);
+  EXPECT_TRUE(fullscreen);
   saveConfiguration();
   EXPECT_EQ(readAll()["InvertMouse"], 1);
+  EXPECT_EQ(readAll()["Fullscreen"], 1);
 }
 
 TEST_F(Configuration, IgnoresValuesOfOtherTypesAndMatchesNamesInAnyCase) {
@@ -178,6 +280,24 @@
   EXPECT_STREQ(store[0].name, "a");  // the name as first set
 }
 
+TEST_F(Configuration, ChangesAreUnsavedUntilTheRegistryTakesThem) {
+  ConfigStore store;
+  EXPECT_FALSE(store.hasUnsavedChanges());
+  store.setInt("MouseSpeed", 5);
+  EXPECT_TRUE(store.hasUnsavedChanges());
+  ASSERT_TRUE(store.writeRegistry());
+  EXPECT_FALSE(store.hasUnsavedChanges());
+  store.setInt("MouseSpeed", 5);  // the value it has already
+  EXPECT_FALSE(store.hasUnsavedChanges());
+  store.setInt("MouseSpeed", 6);
+  EXPECT_TRUE(store.hasUnsavedChanges());
+  // Another store sees what was written, not the 6 that is still waiting.
+  ConfigStore other;
+  ASSERT_TRUE(other.readRegistry());
+  EXPECT_EQ(other.getInt("MouseSpeed", -1), 5);
+  EXPECT_FALSE(other.hasUnsavedChanges());
+}
+
 TEST_F(Configuration, WriteWithoutDirtyEntriesLeavesTheRegistryAlone) {
   ConfigStore store;
   EXPECT_TRUE(store.writeRegistry());
@@ -216,6 +336,11 @@
   EXPECT_FALSE(store.writeRegistry());
   // The entry stays marked after the failure, so a later write still includes it.
   EXPECT_TRUE(store[0].dirty);
+  EXPECT_TRUE(store.hasUnsavedChanges());
+  setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+  EXPECT_TRUE(store.writeRegistry());
+  EXPECT_FALSE(store.hasUnsavedChanges());
+  EXPECT_EQ(readAll()["MouseSpeed"], 5);
 }
 
 }  // namespace
